The tests for the parallel helpers leave several promises of `util/parallel.h` unchecked. `parallelFor` is not exercised here at all. It should be shown to cover its range exactly once, to respect the grain, and to pass on a failure from a piece. For `parallelOrdered`, results must be consumed on the calling thread and each consumed piece must be made exactly once, yet a run that breaks either rule can pass today. Please also cover a failure in the first piece, a run with fewer pieces than the window, and a run with no pieces.

The header makes two kinds of promise. `parallelOrdered` promises order, a window, and a particular thread for `consume`. `parallelFor` promises consecutive pieces of `[0, count)`, each at least `grain` long, and that an exception in a piece is rethrown to the caller. The ordered test records the consumed indices and checks them against their positions, but it says nothing about where `consume` runs or how often `produce` runs for an index. `parallelFor` has no test in this file, so an off-by-one in how it splits a range would go unnoticed here.

The thread rule matters because a caller may touch its own state in `consume` without a lock, relying on that promise. The present `consume` takes `guard(lock)` before it appends to `consumed`, so the test itself hides a violation. Suppose a worker thread hands on result 1. The value is 10, `EXPECT_EQ(result, i * 10)` holds, the index is appended safely, and the run passes. I take the id of the current thread before the run as `caller` and compare it inside `consume`, so the same run fails at the comparison of ids.

The second hole is repeated work. `produce` returns `i * 10`, which is the same however often it is called. If the pool made piece 7 twice and handed on one of the two results, `consume` would see 70 once and `consumed[7]` would still be 7. With a counter per index, `made[7]` becomes 2 and the check for 1 fails. The increment goes inside the block that already holds `lock`, because `produce` may run on several threads and a plain `int` needs that protection.

I only demand a count of exactly 1 for indices that were consumed. After a stop or a failure, a worker may have finished a later piece that nobody consumes, and another later piece may never start. The number of such pieces depends on timing, so a check over the whole `made` vector for the value 1 would be wrong in those cases. In a run that finishes, the consumed indices are the whole range, so the check covers every piece there.

The three new ordered cases sit at the edges of the existing table. A failure at piece 0 means that nothing can be consumed, whereas the failure at 90 leaves room for a prefix. Three pieces with five threads give the pool more threads than work, and the window never comes into play. A count of 0 must end as a finished run, because the header returns false only when the run is stopped. Setting the stop and failure positions to the count follows the table's own way of saying that neither happens.

For `parallelFor` I prefer a test of its own to stretching the ordered table. Its body receives a range rather than an index, it returns nothing, and it has neither a window nor a stop, so most of the ordered columns would be meaningless. The body increments a counter for each index of its piece under a mutex, and afterwards the whole vector must equal a vector of ones. That one comparison catches a gap, an overlap and a missing tail.

The grain needs care when the range is short. With 128 indices and a grain of 64, two pieces of 64 are allowed, and so is a single piece of 128, and both pass. If a split over five threads produced pieces of about 26 instead, `shortest` would fall below 64 and the check would fail. A range of 10 cannot contain a piece of 64, so the lower limit there is the smaller of the grain and the count, which is 10. For the empty range the limit is 0, so the test accepts a body that is never called as well as one called with an empty piece. The header does not decide between those two, and I don't want the test to decide it either.

I keep the lengths to what the header states and do not assert a number of pieces or a particular division, since that would tie the test to a scheduling choice. For the same reason the failure test makes the body throw when its `end` is 960, the end of the whole range. Some piece has to end there however the range is divided. I run it with one thread and with three, because the exception probably takes a different route when it has to cross from a worker to the caller.

The thread id needs `<thread>`. I also include `<algorithm>`, because the file already uses `std::max` for the window and the new test uses `std::min`, and neither should depend on what another header happens to bring in. Each new run sets `HUESET_THREADS` before the call and unsets it afterwards, in the way the ordered test sets it per case, so the thread count does not carry over into a later test.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace hueset {
@@ -31,6 +33,9 @@
       {"a stop midway", "3", 200, 70, 200},
       {"a stop at the first", "2", 200, 0, 200},
       {"a failure midway", "3", 200, 200, 90},
+      {"a failure at the first", "3", 200, 200, 0},
+      {"fewer pieces than the window", "5", 3, 3, 3},
+      {"no pieces", "2", 0, 0, 0},
   };
   constexpr std::size_t kWindow = 4;
   for (const OrderedCase& c : cases) {
@@ -38,6 +43,8 @@
     setenv("HUESET_THREADS", c.threads, 1);
     std::mutex lock;
     std::vector<std::size_t> consumed;
+    std::vector<int> made(c.count, 0);  // how often produce ran for each piece
+    const std::thread::id caller = std::this_thread::get_id();
     std::atomic<bool> windowKept{true};
     // The window is never narrower than the threads serving it.
     const std::size_t window = std::max<std::size_t>(kWindow, std::stoul(c.threads));
@@ -46,12 +53,14 @@
       {
         std::lock_guard<std::mutex> guard(lock);
         if (i >= window && consumed.size() < i - window + 1) windowKept = false;
+        ++made[i];
       }
       return i * 10;
     };
     const std::function<bool(std::size_t, std::size_t&)> consume = [&](std::size_t i,
                                                                        std::size_t& result) {
       EXPECT_EQ(result, i * 10);
+      EXPECT_EQ(std::this_thread::get_id(), caller);
       std::lock_guard<std::mutex> guard(lock);
       consumed.push_back(i);
       return i != c.stopAt;
@@ -72,8 +81,57 @@
       ASSERT_EQ(consumed.size(), expectedEnd);
     }
     EXPECT_LE(consumed.size(), expectedEnd);
-    for (std::size_t i = 0; i < consumed.size(); ++i) EXPECT_EQ(consumed[i], i);
+    for (std::size_t i = 0; i < consumed.size(); ++i) {
+      EXPECT_EQ(consumed[i], i);
+      EXPECT_EQ(made[i], 1);
+    }
     EXPECT_TRUE(windowKept);
+  }
+}
+
+// The plain pool: the pieces cover [0, count) once, none shorter than the
+// grain unless the whole range is.
+struct RangeCase {
+  const char* what;
+  const char* threads;
+  std::size_t count;
+};
+
+TEST(ParallelFor, CoversTheRangeOnceInPiecesOfAtLeastTheGrain) {
+  const RangeCase cases[] = {
+      {"one thread", "1", 960},
+      {"three threads", "3", 960},
+      {"more threads than pieces", "5", 128},
+      {"a range shorter than the grain", "3", 10},
+      {"an empty range", "2", 0},
+  };
+  const std::size_t grain = 64;
+  for (const RangeCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    setenv("HUESET_THREADS", c.threads, 1);
+    std::mutex lock;
+    std::vector<int> covered(c.count, 0);
+    std::size_t shortest = c.count;
+    parallelFor(c.count, grain, [&](std::size_t begin, std::size_t end) {
+      std::lock_guard<std::mutex> guard(lock);
+      for (std::size_t i = begin; i < end; ++i) ++covered[i];
+      shortest = std::min(shortest, end - begin);
+    });
+    unsetenv("HUESET_THREADS");
+    EXPECT_EQ(covered, std::vector<int>(c.count, 1));
+    EXPECT_GE(shortest, std::min(grain, c.count));
+  }
+}
+
+TEST(ParallelFor, RethrowsAFailureInAPiece) {
+  const auto lastFails = [](std::size_t, std::size_t end) {
+    if (end == 960) throw std::runtime_error("piece failed");
+  };
+  for (const char* threads : {"1", "3"}) {
+    SCOPED_TRACE(threads);
+    setenv("HUESET_THREADS", threads, 1);
+    EXPECT_THROW(parallelFor(960, 64, lastFails), std::runtime_error);
+    unsetenv("HUESET_THREADS");
   }
 }
 
